The promotion tests record the host's answer but never act from inside it. Cover a host that starts its next grant directly from that answer: the granting flag must already be cleared, and both grants must finish in order. Hosts granting in steps depend on this.

PromotionsHeard takes an answer passively. Each of its two answer overrides pushes an entry to the log and sets onMain from platform::isMainThread(), and the failure override also keeps the error. A test therefore has no way to run code at the moment of the answer. The contract of GLWPromotionsWrapper is about exactly that moment: the notification is posted, isGrantingPromotionOutside is cleared, and then the delegate is called. If the flag were cleared just after the delegate's call, a check made once the main loop is idle would still read false. A host that chains grants would be hurt by that order, because the late clear would wipe out the flag its second run had just set.

I give the recorder an optional callback, onAnswer, which it calls at the end of both overrides, after the log entry and onMain are written. Storing a second bool beside onMain would also catch the wrong flag order, but it could not start another wrapper from within the answer, and that is the case I care about. The callback is empty by default, so a test that does not set it sees the recorder behave as it does today.

The new test caches "a" as P-101 and "b" as P-102, binds the host to the user and starts a wrapper for "a". At the first answer the log holds "notification" and "succeeded", so its size is 2, and the callback starts a wrapper for "b". At the second answer the size is 4, so no third run starts. The size condition is what ends the chain. At present, a run for "a" leaves those two entries and nothing can follow from inside the answer. With the callback, the log ends as "notification", "succeeded", "notification", "succeeded", and the service holds a grant of P-101 followed by one of P-102, both for kUser.

The test should pin down the flag at each answer, the full log and the grants. I run the loop until idle before comparing, so that a stray extra answer shows up. I leave promotionIds out: a success for the bound account clears them, but whether that happens before or after the delegate's call still has to be checked. Neither wrapper needs a local variable, because the task it waits for holds it until it answers.

@@ -25,11 +25,13 @@
   void grantPromotionsToAppSucceeded() override {
     log->push_back("succeeded");
     onMain = platform::isMainThread();
+    if (onAnswer) onAnswer();
   }
   void grantPromotionsToAppFailedWithError(const platform::Error& error) override {
     log->push_back("failed " + std::to_string(error.code));
     errors.push_back(error);
     onMain = platform::isMainThread();
+    if (onAnswer) onAnswer();
   }
   // Lets a test switch the wrapper into no-UI mode per run.
   bool noUI() const override { return runsWithoutScreens; }
@@ -39,6 +41,8 @@
   std::vector<platform::Error> errors;
   bool runsWithoutScreens = false;
   bool onMain = false;
+  // Runs inside each answer, once it is recorded; empty for none.
+  std::function<void()> onAnswer;
 };
 
 // Adds a notification observer and a ready delegate on top of the print-service fixture.
@@ -289,6 +293,22 @@
   EXPECT_TRUE(controller().isPromotionGrantToGuestEnabled());
 }
 
+TEST_F(PromotionsWrapperTest, TheNextGrantStartsFromInsideTheAnswer) {
+  setCache(Dict{{"a", Value("P-101")}, {"b", Value("P-102")}});
+  bindHostToUser();
+  heard->onAnswer = [this] {
+    EXPECT_FALSE(controller().isGrantingPromotionOutside()) << "cleared before the answer";
+    // Only the first answer, the log's second entry, starts another run.
+    if (log.size() == 2) GLWPromotionsWrapper::create(controller().auth(), appKey, {"b"}, heard)->start();
+  };
+  GLWPromotionsWrapper::create(controller().auth(), appKey, {"a"}, heard)->start();
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return log.size() >= 4; }, 10));
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"notification", "succeeded", "notification", "succeeded"}));
+  EXPECT_EQ(print->promotionGrants(),
+            (std::vector<localsvc::PrintService::PromotionGrant>{{kUser, {"P-101"}}, {kUser, {"P-102"}}}));
+}
+
 TEST_F(PromotionsWrapperTest, TheAccountsPromotionsInReplyOrder) {
   // Promotions come back in the order the service stored them. Field values keep their JSON type,
   // so "0" stays text.
